When a flag is given a value, as in `--progress=1` or `--help=yes`, apohost answers "unknown option --progress", although it knows that flag. The message sends the user hunting for a spelling mistake. It should say instead that the flag takes no value.

The confusion comes from how options are declared: the flags are compared one by one in the argument walk, while each option with a value is named in two lists that must agree by hand. Declare each option once, together with whether it wants a value. Accepted command lines and the other error messages must stay as they are.

The walk in ParseHostOptions recognises options in two different ways. It compares the whole argument with the flags --help, --progress, --no-progress, --formats and --quiet-conversion, and only then splits the argument at '='. The part before the '=' goes to TakesValue, and a name that TakesValue does not list is reported as unknown.

That order causes the wrong message. With `--progress=1` the whole argument is not equal to "--progress", so the flag comparison fails. The split finds '=' at index 10 and gives the name "--progress". TakesValue lists only options that want a value, so it returns false and the error is "unknown option --progress". As apohost prints the error and then the usage text, the user is told that a flag the program supports does not exist.

The second weakness is the pairing of TakesValue and ApplyValueOption. The comment on TakesValue says that it must list exactly the names ApplyValueOption handles, and ApplyValueOption ends with a fallback for a name that one lists and the other does not handle. Nothing but care keeps the two in step. An option handled in ApplyValueOption but forgotten in TakesValue would be refused as unknown before its branch is ever reached.

Both problems come from the same missing fact: no single place says which options exist and which of them want a value. I therefore want one table, kOptions, with a name, a kind and a function for each of the 14 options. The walk splits the argument first and looks the name up afterwards, so it can tell an unknown name from a known flag that was misused.

A smaller repair would be a further comparison for the five flag names after the split. It would correct the message, but it would add yet another list of names to keep in agreement with the flag comparisons above it. The next flag would need its name in both places, and forgetting one would bring the misleading message back. The table removes the need for that check instead of adding to it.

The kind has three values, not two, because help differs from the other flags. Today --help returns true at once, before any later argument is read and before the paths are counted. I could test options.showHelp after each option, but that would also stop the walk early if a caller passed in a HostOptions whose showHelp was already true. A kind FinalFlag ties the early return to the option that was just read, which is what the present code does.

Each option with a value gets its own Apply function with a common signature: the value, the options and the error text. I place these functions beside the parsers they call, so ApplyPeriod follows EndsWith and ApplySet follows ParseChange. Someone who changes the accepted text of --set then finds the parser and its use together. --enable and --mode differ only in the name in the message and the field they fill, so they share ApplyProperty.

The flags need even less. Three of them set a bool member and two choose a ProgressChoice, so two small function templates cover all five, and the table shows which member or choice each flag sets. They ignore the value and the error parameter, which I leave unnamed so that the compiler has no unused parameter to warn about. A plain array is enough for the lookup: it has 14 entries, and it is searched once per option on a command line.

For `--progress=1` the new path finds the entry, sees that its kind is not Value and that an '=' was present, and fails with "--progress takes no value". For `--period=2.5ms` nothing changes in the outcome. The present code strips "ms", parses 2.5, checks it against 0 and kMaxPeriodMilliseconds and stores it, and ApplyPeriod does the same steps in the same order. `--period=0` still fails with the message that asks for milliseconds above 0 and up to 1000.

The edges of the split deserve a look. `--formats=` has an '=' with nothing after it; it is refused today and stays refused, now with "--formats takes no value", because I test for the presence of '=' and not for a non-empty value. `--=x` gives the name "--", which is not in the table, so it is still "unknown option --". The bare "--" is handled before the split and still ends the options.

A flag must also leave the next argument alone. In `--progress in.wav out.wav` the word after the flag is a path, so the branch that reads the following argument may be reached only for the kind Value. I put the check for flags first in the chain, which keeps index where it is for them. An option with a value still takes whatever follows, even text that starts with "--", and still reports "needs a value" at the end of the arguments.

Repetition keeps its meaning too. The simple options assign their field, so the last one wins, while --set and --original-note append. That rule is now written above the table, since it describes the options as a group. The introductory comment at the top names TakesValue and ApplyValueOption, so it has to describe the table instead, and the comment on ParseHostOptions should mention that a flag refuses a value.

No declaration outside this code has to change. ParseHostOptions keeps its signature, and the table, the kinds and the Apply functions stay in the unnamed namespace. The only difference a caller can notice is the error text for a flag with an attached value; the return value is false in both cases. A script that matches the old text for this case would notice, but I think that is unlikely and the old text is wrong.

A test should pin the new message for each of the five flags with an attached value, including `--help=yes`, which must fail and leave showHelp false, and `--formats=` with the empty value. It should also check that a misspelt name such as `--progres=1` still reports "unknown option --progres", and that `--help` followed by an unknown option still succeeds. One case per option with a value, both attached and as the next argument, would guard against a table entry that points to the wrong function.

@@ -1,8 +1,8 @@
 /*
- * Turns apohost's arguments into HostOptions. ParseHostOptions walks the arguments, handles plain
- * flags itself, and sends every option that TakesValue lists to ApplyValueOption, which calls the
- * matching parser for numbers, times, --set changes or the --original shape. After the walk it
- * checks the number of paths and that the conversion options are given together.
+ * Turns apohost's arguments into HostOptions. ParseHostOptions walks the arguments, looks each
+ * option up in kOptions and calls the function the table names for it. The Apply functions stand
+ * next to the parsers they use for numbers, times, --set changes or the --original shape. After
+ * the walk it checks the number of paths and that the conversion options are given together.
  * StreamTime::ToFrames, CheckChangeTimes and TimesInSecondsAt are used only once the input file's
  * rate is known. Failures are returned as false, with readable text in `error`.
  */
@@ -39,6 +39,26 @@
     return true;
 }
 
+// The common part of --enable and --mode; a refused value leaves `property` as it was.
+bool ApplyProperty(const std::string& name, const std::string& value,
+                   std::optional<uint32_t>& property, std::string& error) {
+    uint32_t number = 0;
+    if (!ParseUnsigned32(value, number)) {
+        error = name + " wants an unsigned 32-bit number (got \"" + value + "\")";
+        return false;
+    }
+    property = number;
+    return true;
+}
+
+bool ApplyEnable(const std::string& value, HostOptions& options, std::string& error) {
+    return ApplyProperty("--enable", value, options.enable, error);
+}
+
+bool ApplyMode(const std::string& value, HostOptions& options, std::string& error) {
+    return ApplyProperty("--mode", value, options.mode, error);
+}
+
 // strtod also reads "inf", "nan" and hex floats; isfinite rejects the first two. An empty string
 // would otherwise pass as 0, as in ParseUnsigned32. Negative values pass here, so callers check
 // the range.
@@ -56,6 +76,19 @@
 bool EndsWith(const std::string& text, const std::string& suffix) {
     return text.size() > suffix.size() &&
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The "ms" suffix is optional, so "2.5ms" and "2.5" both give 2.5.
+bool ApplyPeriod(const std::string& value, HostOptions& options, std::string& error) {
+    const std::string digits = EndsWith(value, "ms") ? value.substr(0, value.size() - 2) : value;
+    double milliseconds = 0.0;
+    if (!ParseNumber(digits, milliseconds) || milliseconds <= 0.0 ||
+        milliseconds > kMaxPeriodMilliseconds) {
+        error = "--period wants milliseconds above 0 and up to 1000 (got \"" + value + "\")";
+        return false;
+    }
+    options.periodMilliseconds = milliseconds;
+    return true;
 }
 
 // "2.5s", "2500ms", "120000f" or a plain number of seconds.
@@ -120,6 +153,15 @@
         return false;
     }
     change.text = text;
+    return true;
+}
+
+bool ApplySet(const std::string& value, HostOptions& options, std::string& error) {
+    PropertyChange change;
+    if (!ParseChange(value, change, error)) {
+        return false;
+    }
+    options.changes.push_back(change);
     return true;
 }
 
@@ -154,6 +196,33 @@
     return true;
 }
 
+bool ApplyOriginal(const std::string& value, HostOptions& options, std::string& error) {
+    OriginalFile original;
+    if (!ParseOriginal(value, original)) {
+        error = "--original wants RATE CHANNELS MASK FRAMES FORMAT (got \"" + value + "\")";
+        return false;
+    }
+    options.original = original;
+    return true;
+}
+
+bool ApplyOriginalNote(const std::string& value, HostOptions& options, std::string&) {
+    options.originalNotes.push_back(value);
+    return true;
+}
+
+// Path options are not checked here; an empty --converted-from counts as absent in the pairing
+// check at the end of ParseHostOptions.
+bool ApplyConvertedFrom(const std::string& value, HostOptions& options, std::string&) {
+    options.convertedFrom = WideFromUtf8(value);
+    return true;
+}
+
+bool ApplyStagedOutput(const std::string& value, HostOptions& options, std::string&) {
+    options.stagedOutput = WideFromUtf8(value);
+    return true;
+}
+
 // Names are matched exactly, with case.
 bool ParseOutputEncoding(const std::string& text, OutputEncoding& encoding) {
     static const std::map<std::string, OutputEncoding> names = {
@@ -168,79 +237,67 @@
     return true;
 }
 
-// Repeating an option overwrites the earlier value, except for --set and --original-note, which
-// accumulate. --period takes an optional "ms" suffix, so "2.5ms" and "2.5" both give 2.5. Path
-// options are not checked here; an empty --converted-from counts as absent in the pairing check at
-// the end of ParseHostOptions.
-bool ApplyValueOption(const std::string& name, const std::string& value, HostOptions& options,
-                      std::string& error) {
-    if (name == "--enable" || name == "--mode") {
-        uint32_t number = 0;
-        if (!ParseUnsigned32(value, number)) {
-            error = name + " wants an unsigned 32-bit number (got \"" + value + "\")";
-            return false;
-        }
-        (name == "--enable" ? options.enable : options.mode) = number;
-        return true;
-    }
-    if (name == "--set") {
-        PropertyChange change;
-        if (!ParseChange(value, change, error)) {
-            return false;
-        }
-        options.changes.push_back(change);
-        return true;
-    }
-    if (name == "--period") {
-        double milliseconds = 0.0;
-        if (!ParseNumber(EndsWith(value, "ms") ? value.substr(0, value.size() - 2) : value,
-                         milliseconds) ||
-            milliseconds <= 0.0 || milliseconds > kMaxPeriodMilliseconds) {
-            error = "--period wants milliseconds above 0 and up to 1000 (got \"" + value + "\")";
-            return false;
-        }
-        options.periodMilliseconds = milliseconds;
-        return true;
-    }
-    if (name == "--converted-from") {
-        options.convertedFrom = WideFromUtf8(value);
-        return true;
-    }
-    if (name == "--original") {
-        OriginalFile original;
-        if (!ParseOriginal(value, original)) {
-            error = "--original wants RATE CHANNELS MASK FRAMES FORMAT (got \"" + value + "\")";
-            return false;
-        }
-        options.original = original;
-        return true;
-    }
-    if (name == "--original-note") {
-        options.originalNotes.push_back(value);
-        return true;
-    }
-    if (name == "--staged-output") {
-        options.stagedOutput = WideFromUtf8(value);
-        return true;
-    }
-    if (name == "--format") {
-        if (!ParseOutputEncoding(value, options.outputEncoding)) {
-            error = "--format wants float32, pcm16 or pcm24 (got \"" + value + "\")";
-            return false;
-        }
-        return true;
-    }
-    // Reached only by a name that TakesValue lists but that no branch above handles.
-    error = "unknown option " + name;
-    return false;
-}
-
-// Must list exactly the names ApplyValueOption handles; a name missing here is reported as unknown
-// before it gets a value.
-bool TakesValue(const std::string& name) {
-    return name == "--enable" || name == "--mode" || name == "--set" || name == "--period" ||
-           name == "--format" || name == "--converted-from" || name == "--original" ||
-           name == "--original-note" || name == "--staged-output";
+bool ApplyFormat(const std::string& value, HostOptions& options, std::string& error) {
+    if (!ParseOutputEncoding(value, options.outputEncoding)) {
+        error = "--format wants float32, pcm16 or pcm24 (got \"" + value + "\")";
+        return false;
+    }
+    return true;
+}
+
+// Flags have no value and cannot fail; they share the signature of the functions above so that one
+// table can hold both.
+template <bool HostOptions::*Member>
+bool SetFlag(const std::string&, HostOptions& options, std::string&) {
+    options.*Member = true;
+    return true;
+}
+
+template <ProgressChoice Choice>
+bool SetProgress(const std::string&, HostOptions& options, std::string&) {
+    options.progress = Choice;
+    return true;
+}
+
+enum class OptionKind {
+    Flag,      // takes no value
+    FinalFlag, // takes no value, and no later argument is read
+    Value      // wants a value, after '=' or as the next argument
+};
+
+struct OptionEntry {
+    const char* name;
+    OptionKind kind;
+    // False with `error` set when the value is refused.
+    bool (*apply)(const std::string& value, HostOptions& options, std::string& error);
+};
+
+// Every "--name" option; a name missing here is reported as unknown. Repeating an option overwrites
+// the earlier value, except for --set and --original-note, which accumulate.
+constexpr OptionEntry kOptions[] = {
+    {"--help", OptionKind::FinalFlag, SetFlag<&HostOptions::showHelp>},
+    {"--formats", OptionKind::Flag, SetFlag<&HostOptions::listFormats>},
+    {"--quiet-conversion", OptionKind::Flag, SetFlag<&HostOptions::quietConversion>},
+    {"--progress", OptionKind::Flag, SetProgress<ProgressChoice::Always>},
+    {"--no-progress", OptionKind::Flag, SetProgress<ProgressChoice::Never>},
+    {"--enable", OptionKind::Value, ApplyEnable},
+    {"--mode", OptionKind::Value, ApplyMode},
+    {"--set", OptionKind::Value, ApplySet},
+    {"--period", OptionKind::Value, ApplyPeriod},
+    {"--format", OptionKind::Value, ApplyFormat},
+    {"--converted-from", OptionKind::Value, ApplyConvertedFrom},
+    {"--original", OptionKind::Value, ApplyOriginal},
+    {"--original-note", OptionKind::Value, ApplyOriginalNote},
+    {"--staged-output", OptionKind::Value, ApplyStagedOutput}};
+
+// Null for a name that is not in the table. Names are matched whole: "--form" is not --format.
+const OptionEntry* FindOption(const std::string& name) {
+    for (const OptionEntry& entry : kOptions) {
+        if (name == entry.name) {
+            return &entry;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -295,7 +352,8 @@
 // Options and paths may be mixed in any order. Help returns at once, before the path checks and
 // before any later argument is read. A value may be attached with '=' or taken from the next
 // argument, even one that starts with "--": "--period --mode" fails as a bad period. A lone "-" is
-// not an option, so it is kept as a path.
+// not an option, so it is kept as a path. A flag refuses an attached value, even an empty one:
+// "--progress=1" and "--formats=" both fail.
 bool ParseHostOptions(const std::vector<std::wstring>& arguments, HostOptions& options,
                       std::string& error) {
     std::vector<std::wstring> paths;
@@ -315,28 +373,22 @@
             optionsEnded = true;
             continue;
         }
-        if (argument == "--help") {
-            options.showHelp = true;
-            return true;
-        }
-        if (argument == "--progress" || argument == "--no-progress") {
-            options.progress =
-                argument == "--progress" ? ProgressChoice::Always : ProgressChoice::Never;
-            continue;
-        }
-        if (argument == "--formats" || argument == "--quiet-conversion") {
-            (argument == "--formats" ? options.listFormats : options.quietConversion) = true;
-            continue;
-        }
-        // With no '=' the whole argument is the name, and its value comes from the next argument.
+        // With no '=' the whole argument is the name, and an option that wants a value takes the
+        // next argument. A flag never does: what follows it may be a path.
         const size_t equals = argument.find('=');
         const std::string name = argument.substr(0, equals);
-        if (!TakesValue(name)) {
+        const OptionEntry* option = FindOption(name);
+        if (option == nullptr) {
             error = "unknown option " + name;
             return false;
         }
         std::string value;
-        if (equals != std::string::npos) {
+        if (option->kind != OptionKind::Value) {
+            if (equals != std::string::npos) {
+                error = name + " takes no value";
+                return false;
+            }
+        } else if (equals != std::string::npos) {
             value = argument.substr(equals + 1);
         } else if (index + 1 < arguments.size()) {
             value = Utf8FromWide(arguments[++index]);
@@ -344,8 +396,11 @@
             error = name + " needs a value";
             return false;
         }
-        if (!ApplyValueOption(name, value, options, error)) {
-            return false;
+        if (!option->apply(value, options, error)) {
+            return false;
+        }
+        if (option->kind == OptionKind::FinalFlag) {
+            return true;
         }
     }
     // --formats alone needs no paths; if any paths are given, exactly two are still required.
